The drawing benchmarks only ever show filmstrips on whole frames: the single knob, the editor's 24 knobs and its two meters all jump from frame to frame. Strip drawables can also cross-fade the two frames around a real position, which costs more per redraw, and nothing here measures that cost. We want figures for smoothed redraws of a single knob, with a translucent strip and with an opaque one, and for the whole editor composition, plus a whole-frame figure for the opaque knob to compare against. `KnobRedraw` and `EditorComposition` must keep their names and the frames they show.

The knob benchmark calls `SetFrameNumber` with an integer that runs from 0 to 63, and the editor benchmark does the same for its knobs, modulo 64, and for its meters, modulo 16. None of the three drawables gets a call to `SetSmooth`, and smoothing is off at first in `CKnobDrawable`. Every measured draw of a strip therefore shows exactly one frame.

With smoothing, `CKnobDrawable` draws the lower frame whole and then fades the upper one in over it by the fraction of the position. That means two passes over the same pixels instead of one. If the fade became slower, neither existing figure would move, although a smoothed knob would need longer for each redraw.

The kind of strip matters as well. `CImageFrames` fades an opaque entry as an opaque picture, while an entry with alpha is faded by its own alpha scaled further. The drawing context offers `FadeFrom` for the first and `AlphaBlendFrom` for the second, so these are probably two separate pixel loops. The single knob uses only `SetAlphaImage`, so one smoothed variant of it would still leave the opaque fade without a figure of its own. I want both kinds for the single knob, and an opaque whole-frame case as the baseline for the opaque fade.

The simplest idea is to switch smoothing on in the existing benchmarks, but that would change what `KnobRedraw` and `EditorComposition` measure and make new figures useless against older ones. Registering them with `Args` would keep the workload, but it would append the arguments to the reported names. I prefer to move each body into a function with extra parameters, `RedrawKnob` and `ComposeEditor`, and to keep two thin functions under the old names that ask for whole frames. The new cases are registered with `BENCHMARK_CAPTURE`, so they report as `RedrawKnob/Smooth`, `RedrawKnob/Opaque`, `RedrawKnob/OpaqueSmooth` and `ComposeEditor/Smooth`.

Turning on `SetSmooth` while still feeding integers would not measure much. At a whole position the fraction is 0, so the upper frame contributes nothing, and the drawable may well skip it. The position has to lie between two frames in every iteration. I take the midpoint, because it is exact in `float` and gives the same blend weight on every draw.

At the midpoint the documented alpha is 255 − trunc((1 − 0.5) × 255 + 0.5), which is 255 − 128 = 127. That is neither 0 nor 255, so a shortcut for fully transparent or fully opaque fades cannot apply.

The end of the strip needs care. A strip of 64 frames has 63 gaps, so the midpoints run from 0.5 to 62.5. A position of 63.5 would ask for a frame 64 that does not exist, and the draw might then do less work than the others or read outside the image. `ShowStep` therefore takes the step modulo `frames - 1` when the drawable is smoothed and modulo `frames` otherwise. The smoothed form needs at least two frames, which both strip lengths in use, 64 and 16, satisfy.

Take step 63 of the single knob. Today it shows frame 63, and `KnobRedraw` still shows frame 63 afterwards, because 63 % 64 is 63. In the smoothed case 63 % 63 is 0, so the position is 0.5 and the draw blends frames 0 and 1. One step earlier, 62 gives position 62.5, which blends frames 62 and 63, the last pair in the strip.

The change of modulus has a less obvious effect in the editor. Its knobs are spread by `i * 7`, and the present comment rightly says that 7 has no common factor with 64, so all 24 knobs differ. But 63 is 7 × 9. With smoothing, knobs 0, 9 and 18 would land on the same position, and the 24 knobs would share only nine positions. That would read far less of the strip and make the smoothed editor look cheaper than it should.

At step 1, for example, knob 9 gets 1 + 63 = 64. Today that is frame 0, while knob 0 is on frame 1. With the same spread modulo 63 both knobs would sit at 1.5. I use a spread of 5 for the smoothed case, since 5 has no common factor with 63. Knob 9 then gets 1 + 45 = 46 and shows position 46.5. The whole-frame case keeps 7, so its frames stay as they are. The two meters are 5 steps apart, which keeps them distinct modulo 15 as well as modulo 16, so their spread needs no change.

The three strips share the same setup: one image slot, one image, a frame count and now the smoothing flag. With an opaque and a translucent branch added, repeating that at each place would invite mistakes, so `SetUpStrip` does it once. The frame size and the meter's horizontal direction stay with the caller, because they describe the layout of the particular strip. `ShowStep` then reads the frame count and the smoothing flag back from the drawable, so the two cannot disagree with the setup.

In the single knob benchmark the wrapped `frame` counter becomes a plain `step`, as the editor already has, because the modulus now depends on the mode. It would take more than two billion draws to overflow it, which no sensible run reaches. The modulo itself is now done with a divisor read at run time, but that is a tiny cost beside filling and drawing 64 × 64 pixels in the same iteration.

I keep the background fill in the opaque cases too, although an opaque strip covers it. The fill then costs the same in all four knob figures, and the difference between a whole-frame figure and its smoothed partner comes from the strip alone. The opaque strip also gets alpha 255 in its pixels, so its colours are at full strength and it is a plausible opaque image.

A benchmark has no assertions, so the useful checks are on what each case asks for. The old names must show frames 0 to 63 in order for the knob and `(step + i * 7) % 64` for the editor's knobs. The smoothed positions must always end in .5 and stay at or below 62.5 for 64 frames and 14.5 for 16. It is also worth listing the registered benchmarks once after building, to confirm that both old names are still reported unchanged.

@@ -1,5 +1,6 @@
 // Draws per second of the framework's drawing layer: an anti-aliased curve,
-// a knob filmstrip redraw and a whole editor-sized composition of bitmaps.
+// knob filmstrip redraws and a whole editor-sized composition of bitmaps, the
+// strips on whole frames and cross-faded between two.
 // "items_per_second" counts whole draws.
 
 #include "gui/draw/CGUIBitmap.h"
@@ -43,6 +44,39 @@
     return bitmap;
 }
 
+/** Makes `strip` the only image of the drawable. The caller sets the size of a frame. */
+void SetUpStrip(CKnobDrawable& drawable, const IGUIBitmap& strip, int32_t frames, bool opaque, bool smooth)
+{
+    drawable.GetImages().SetCount(1);
+    if (opaque)
+    {
+        drawable.GetImages().SetImage(0, strip, nullptr);
+    }
+    else
+    {
+        drawable.GetImages().SetAlphaImage(0, strip, nullptr, 255);
+    }
+    drawable.SetFramesCount(frames);
+    drawable.SetSmooth(smooth);
+}
+
+/**
+ * Moves the drawable to the position for `step`, which must not be negative: each frame in turn, or
+ * with smoothing each point halfway between two neighbours, which takes a strip of two frames or more.
+ */
+void ShowStep(CKnobDrawable& drawable, int32_t step)
+{
+    const int32_t frames = drawable.GetFramesCount();
+    if (!drawable.IsSmooth())
+    {
+        drawable.SetFrameNumber(step % frames);
+        return;
+    }
+    // On a whole position there is nothing to fade in; halfway, every draw blends two frames. There
+    // is one gap fewer than there are frames, so the upper frame always exists.
+    drawable.SetFramePosition(static_cast<float>(step % (frames - 1)) + 0.5f);
+}
+
 void AntiAliasedCurve(benchmark::State& state)
 {
     CGUIDIBSection surface(SGUISize{300, 200}, 32);
@@ -67,35 +101,46 @@
 }
 BENCHMARK(AntiAliasedCurve);
 
-void KnobRedraw(benchmark::State& state)
+/** One knob over a plain fill, which opaque strips get too so that the figures compare. */
+void RedrawKnob(benchmark::State& state, bool opaque, bool smooth)
 {
     // 64 frames of 64 × 64 stacked vertically, which must agree with the frame count and size set
     // below. Alpha 200 makes every pixel translucent.
-    auto strip = MakePattern(64, 64 * 64, 200);
+    auto strip = MakePattern(64, 64 * 64, opaque ? 255u : 200u);
     CGUIDIBSection surface(SGUISize{64, 64}, 32);
     auto context = ContextOf(surface);
     CKnobDrawable knob;
-    knob.GetImages().SetCount(1);
-    knob.GetImages().SetAlphaImage(0, *strip, nullptr, 255);
-    knob.SetFramesCount(64);
+    SetUpStrip(knob, *strip, 64, opaque, smooth);
     knob.SetSize(SGUISize{64, 64});
-    int32_t frame = 0;
+    int32_t step = 0;
     for (auto _ : state)
     {
-        knob.SetFrameNumber(frame);
         // Stepping through all 64 frames keeps the benchmark from redrawing one part of the strip
         // over and over.
-        frame = (frame + 1) % 64;
+        ShowStep(knob, step);
+        ++step;
         context->FillRect(SGUIRect{0, 0, 64, 64}, SRGBColor{40, 40, 40});
         knob.Draw(*context, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/** The translucent strip on whole frames. */
+void KnobRedraw(benchmark::State& state)
+{
+    RedrawKnob(state, false, false);
+}
 BENCHMARK(KnobRedraw);
-
-/** An editor: a tiled background, 24 knobs from one strip, 8 masked buttons and a meter strip. */
-void EditorComposition(benchmark::State& state)
+BENCHMARK_CAPTURE(RedrawKnob, Smooth, false, true);
+BENCHMARK_CAPTURE(RedrawKnob, Opaque, true, false);
+BENCHMARK_CAPTURE(RedrawKnob, OpaqueSmooth, true, true);
+
+/**
+ * An editor: a tiled background, 24 knobs from one strip, 8 masked buttons and a meter strip. With
+ * `smooth` the knobs and the meters are cross-faded.
+ */
+void ComposeEditor(benchmark::State& state, bool smooth)
 {
     CGUIDIBSection surface(SGUISize{800, 600}, 32);
     auto context = ContextOf(surface);
@@ -109,15 +154,14 @@
     background.SetRepeat(true);
     background.SetSize(SGUISize{800, 600});
     CKnobDrawable knob;
-    knob.GetImages().SetCount(1);
-    knob.GetImages().SetAlphaImage(0, *strip, nullptr, 255);
-    knob.SetFramesCount(64);
+    SetUpStrip(knob, *strip, 64, false, smooth);
     knob.SetSize(SGUISize{48, 48});
+    // 7 has no common factor with the 64 frames, nor 5 with the 63 gaps between them, so the 24
+    // knobs all show different positions in a pass.
+    const int32_t knobSpread = smooth ? 5 : 7;
     CKnobDrawable meterDrawable;
-    meterDrawable.GetImages().SetCount(1);
-    meterDrawable.GetImages().SetImage(0, *meter, nullptr);
+    SetUpStrip(meterDrawable, *meter, 16, true, smooth);
     meterDrawable.SetVertical(false);
-    meterDrawable.SetFramesCount(16);
     meterDrawable.SetSize(SGUISize{20, 200});
     int32_t step = 0;
     for (auto _ : state)
@@ -128,8 +172,7 @@
         background.Draw(*context, nullptr);
         for (int i = 0; i < 24; ++i)
         {
-            // 7 has no common factor with 64, so the 24 knobs all show different frames in a pass.
-            knob.SetFrameNumber((step + i * 7) % 64);
+            ShowStep(knob, step + i * knobSpread);
             // Eight columns and three rows at a spacing of 90: knob 10 goes to column 2, row 1, at
             // (220, 130).
             context->SetOrigin(SGUIPoint{40 + (i % 8) * 90, 40 + (i / 8) * 90});
@@ -142,7 +185,7 @@
         }
         for (int i = 0; i < 2; ++i)
         {
-            meterDrawable.SetFrameNumber((step + i * 5) % 16);
+            ShowStep(meterDrawable, step + i * 5);
             context->SetOrigin(SGUIPoint{740 + i * 30, 380});
             meterDrawable.Draw(*context, nullptr);
         }
@@ -153,6 +196,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/** The editor with its strips on whole frames. */
+void EditorComposition(benchmark::State& state)
+{
+    ComposeEditor(state, false);
+}
 BENCHMARK(EditorComposition);
+BENCHMARK_CAPTURE(ComposeEditor, Smooth, true);
 
 } // namespace
